The translation tests run under a Polish desktop but leave part of the promise unchecked. Nothing checks the chart window's save dialog or the right-click menu of a text box. The colour dialog is judged by a single label, so an English Cancel button there would pass. For the error box only the two button words are compared, not its caption, its message or its note on OK and Cancel. Please cover these cases, so that a standard dialog or menu left in English, or a translated error box, fails a test.

The comment above tst_Translations states two promises: the standard dialogs speak Polish, and the program's own words stay. The checks I am about to touch prove less than that. colourDialogIsPolish collects the QLabel texts of the colour dialog and looks for "&Kolory podstawowe", and that is all it asks. errorBoxKeepsItsButtonWords compares the texts of two buttons with "OK" and "Cancel" and ignores everything else in the box.

The declaration of installQtTranslations promises more than dialogs: it names standard dialogs, buttons and context menus, and says that the program's own captions and messages stay as they are. So the gap is in the tests, and I expect the program to meet the new checks as it stands. Only this test file has to change.

A concrete case shows the weakness in the colour dialog. Suppose its labels include "&Kolory podstawowe" while its cancel button still reads "Cancel". Under the present lines the labels list contains the expected text and the test passes, because buttons are never collected. With the new lines a second list holds the button texts, the check for "Anuluj" fails, and the failure message prints the texts that were found. I also require that "&Basic colors" is absent from the labels, so that a half-translated dialog cannot pass on one good label.

To get both lists I run the dialog twice through textsIn, once for QLabel and once for QAbstractButton. Collecting both kinds in one pass would mean changing the helper's template for a single caller. Opening the dialog again is harmless: ColorDialog1 is made at its first use and then kept, and textsIn is already the tool for reading a dialog and cancelling it. The opening lambda gets a name so that it is written once.

The chart window has a save dialog of its own, which TForm2::saveChart brings up. It is a QFileDialog, so the same helper reads it. I call saveChart directly instead of sending Ctrl+S, because the language is the subject here and a key press would add a dependency on keyboard focus. The chart window is made hidden, so the test shows it first and waits until it is exposed, which matches how a user reaches that dialog. I only look at the cancel button, since the wording of the file filters is the program's own and I have no reason to fix it here.

For the context menu I take Edit1 and ask QLineEdit for its standard menu through createStandardContextMenu. That gives a QMenu without popping anything up, so no timer has to answer it. The caller owns that menu, so a std::unique_ptr holds it and deletes it at the end of the test, before cleanup takes the window away.

Menu texts need a little care. Qt may append the shortcut to an action's text after a tab, so an action can read "&Copy" followed by a tab and "Ctrl+C". A small helper keeps the part before the tab and skips separators, which have no words to judge. For that example it gives "&Copy", and a text without a tab comes back unchanged.

I prefer not to spell out the Polish menu words. A literal list would tie the test to the translators' exact choices in five places. Instead each English source goes through QLineEdit::tr, and two things must hold: the result differs from the English text, and the menu contains that result. With no translation loaded, QLineEdit::tr("&Paste") returns "&Paste" and the first check fails, naming the word. If the translation is loaded but the menu does not use it, the second check fails and prints the menu. A plain check that English is absent would be weaker, because it would also pass on an empty menu.

The error box is the opposite case, where Polish would be wrong. BoxSeen already records a box's caption and text and splits the text at the blank line into message() and note(), so I use it instead of picking the text apart again. It has to be filled inside the answer, while the box is still up, next to the existing line that reads the button words.

For the thrown text "\"x\" is an invalid float", the present lines check only that the buttons read OK and Cancel. The new lines also expect message() to be the same text with a full stop at its end, which is what the user message rule gives for a text without one. The caption must equal applicationTitle(). The note must mention both OK and Cancel, since the comment on this test gives exactly that as the reason the buttons keep their words. I leave the rest of the note's wording unpinned, because it is not a matter of translation.

The existing comparisons all remain, in particular the one on the two button words. The class comment gains the context menus, since it would otherwise understate what the tests cover. The new includes are for the types and the function that the file now uses by name: QAction, QLineEdit, QMenu, std::unique_ptr and applicationTitle.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -6,11 +7,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
+#include "app/application_title.h"
 #include "app/translations.h"
 #include "model/markov_error.h"
 #include "tests/ui/modal_answers.h"
@@ -36,9 +41,20 @@
     return texts;
 }
 
+// The texts of the menu's actions, each without the shortcut that may follow it after a tab. Separators
+// are left out.
+QStringList actionTextsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Runs under a Polish desktop: the standard dialogs speak Polish, the program's own words stay.
+// Runs under a Polish desktop: the standard dialogs and context menus speak Polish, the program's own
+// words stay.
 class tst_Translations : public QObject, WindowPair {
     Q_OBJECT
 
@@ -63,22 +79,53 @@
         QCOMPARE(form_->Button1->text(), QStringLiteral("wczytaj dane"));
     }
 
+    void chartSaveDialogIsPolish() {
+        chartWindow_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chartWindow_.get()));
+        const QStringList buttons =
+            textsIn<QFileDialog, QAbstractButton>([this] { chartWindow_->saveChart(); });
+        QVERIFY2(buttons.contains(QStringLiteral("Anuluj")), qPrintable(buttons.join(u'|')));
+        QVERIFY(!buttons.contains(QStringLiteral("Cancel")));
+    }
+
+    // The menu must show Qt's translation of each word, and that translation must not be the English.
+    void textBoxMenuIsPolish() {
+        const std::unique_ptr<QMenu> menu(form_->Edit1->createStandardContextMenu());
+        const QStringList texts = actionTextsOf(*menu);
+        for (const char* english : {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"}) {
+            const QString polish = QLineEdit::tr(english);
+            QVERIFY2(polish != QLatin1String(english), english);
+            QVERIFY2(texts.contains(polish), qPrintable(texts.join(u'|')));
+        }
+    }
+
     void colourDialogIsPolish() {
-        const QStringList labels = textsIn<QColorDialog, QLabel>([this] { form_->ColorDialog1->exec(); });
+        const std::function<void()> open = [this] { form_->ColorDialog1->exec(); };
+        const QStringList labels = textsIn<QColorDialog, QLabel>(open);
         QVERIFY2(labels.contains(QStringLiteral("&Kolory podstawowe")), qPrintable(labels.join(u'|')));
+        QVERIFY(!labels.contains(QStringLiteral("&Basic colors")));
+        const QStringList buttons = textsIn<QColorDialog, QAbstractButton>(open);
+        QVERIFY2(buttons.contains(QStringLiteral("Anuluj")), qPrintable(buttons.join(u'|')));
+        QVERIFY(!buttons.contains(QStringLiteral("Cancel")));
     }
 
     // Its text tells the user to press OK or Cancel, so those stay the buttons' words.
     void errorBoxKeepsItsButtonWords() {
         QStringList buttons;
+        BoxSeen seen;
         ModalAnswers answers;
         answers.then<QMessageBox>([&](QMessageBox* box) {
+            seen = BoxSeen(box);
             buttons = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
             box->button(QMessageBox::Ok)->click();
         });
         runGuarded([] { throw markov::MarkovError("\"x\" is an invalid float"); });
         QTRY_VERIFY(answers.finished());
         QCOMPARE(buttons, QStringList({"OK", "Cancel"}));
+        QCOMPARE(seen.caption, applicationTitle());
+        QCOMPARE(seen.message(), QStringLiteral("\"x\" is an invalid float."));
+        for (const QString& word : buttons)
+            QVERIFY2(seen.note().contains(word), qPrintable(seen.text));
     }
 };
 
